The traffic paint tests leave parts of the paint rules unguarded. The player's stored body colour is checked, but the stored rim colour is not. A saved body index outside the palette is never tried, nor is a twin of the player's car that is switched back on after leaving the road. The check that painting traffic saves nothing looks at one key of one vehicle, although six different ones are painted. Please cover these cases, so that a regression which ignores saved rims, misreads a damaged save or repaints the player's car fails a test.

The traffic case stores 3 under `BodyColor0` and asserts that the body wears `colorPalet[3]`. Nothing is stored for the rims, so a player's car that ignores `RimColor0` passes. The header of `CarColorPalet` describes paint for both body and rims, saved per vehicle number and applied in play as well as in the garage. I therefore store 5 under `RimColor0` in the same start-up and compare `carRim` with `colorPalet[5]`. I do this before any traffic is spawned, because another vehicle may share a rim material with the player's car, and that still has to be checked. A different index for each part also catches a mix-up of the two keys.

The twin's disappearance is asserted after three frames, but nothing says that it was there to begin with. If the vehicle template were saved with an inactive root, `EXPECT_FALSE(twin->activeSelf())` would hold for the wrong reason. The paint lands 0.025 s after the spawn, so directly after `traffic(...)` the twin must still be active and its icon must not be hidden. Asserting both there makes the later checks prove a change of state.

The store check at the end looks only at `BodyColor1`. The case paints six other vehicles and the rims as well, so a write for vehicle 4, or for any rim, goes unnoticed. With `RimColor4` written by mistake, the present check passes, while a loop over vehicles 1 to 6 that tests both key families fails and prints the vehicle number. The loop includes `BodyColor1`, so no coverage is lost. I also check that `RimColor0` still reads 5, next to the existing check that `BodyColor0` reads 3.

The damaged save needs a case of its own. The header promises that a stored index the palette does not have paints the vehicle's default, and `currentCarIndex` is documented as the body entry of a vehicle never painted. With 99 stored, the body must wear that default entry. With -1 stored, it must wear the same one. These two values cover both ends of the range, and a bounds check that forgets negative numbers fails only on the second.

I read the default from the template in `gm()->Vehicles[0]` and not from the spawned car. Painting might change `currentCarIndex` on the live component, and then the expectation would follow the mistake. The template is the source of the clone and keeps the shipped value. I make no claim about the rim's default, because the header does not document one.

To try several indices I could call `start` again, but it assigns a new harness while the old one is still alive, and two engines at once is a risk I do not want in this case. Switching the car off and on is enough, since the paint is applied each time the vehicle is switched on. A small lambda stores the index, toggles the car and steps three frames, which at the fixture's 1/30 s is 0.1 s. Between the two bad values I store 6 and expect `colorPalet[6]`. Without that step, a car that never repaints would keep the default from the first check and pass the -1 check too.

The last case covers a twin that comes back. It leaves the road once, is switched on again, and must leave again while the player's body keeps entry 3. If the rule applied only to a newly spawned vehicle, today's checks would pass and the returning twin would repaint the shared body material. I assert that it is active right after `setActive(true)`, for the same reason as with the first spawn.

All of this rests on members that the tests already use or that the headers declare, so the game code does not change. I avoid asserting which random colour traffic gets, and I do not assume that palette entries differ from one another, because the shipped palettes may repeat a colour. Every colour comparison goes through `sameColour`, so the new checks use the same tolerance as the old ones.

@@ -27,13 +27,20 @@
 }
 
 TEST_F(Gameplay, TrafficSharingThePlayersBodyMaterialLeavesTheRoadOthersGetARandomColour) {
-    start(1, [] { rb::store().setInt("BodyColor0", 3); });
+    start(1, [] {
+        rb::store().setInt("BodyColor0", 3);
+        rb::store().setInt("RimColor0", 5);
+    });
     h->frame(3);
     auto* mine = gm()->car->get<CarColorPalet>();
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(sameColour(mine->carBody->color, mine->colorPalet[3])) << "the player's stored paint";
+    ASSERT_NE(mine->carRim, nullptr);
+    EXPECT_TRUE(sameColour(mine->carRim->color, mine->colorPalet[5])) << "and the stored rims";
 
     rb::Node* twin = traffic(gm(), 0, 6);  // same template: the very same body material
+    ASSERT_TRUE(twin->activeSelf()) << "on the road until its paint lands";
+    ASSERT_FALSE(twin->get<rb::MinimapIcon>()->isHidden());
     std::vector<rb::Node*> others;
     for (int i = 0; i < 6; ++i) others.push_back(traffic(gm(), 1 + i, -6.0f * (i + 1)));
     h->frame(3);
@@ -57,7 +64,11 @@
     EXPECT_GT(drawn.size(), 1u) << "six draws from eight entries are not all the same";
     // Traffic painting stores nothing new: only the player's keys, with the same values.
     EXPECT_EQ(rb::store().getInt("BodyColor0", -1), 3);
-    EXPECT_FALSE(rb::store().hasKey("BodyColor1"));
+    EXPECT_EQ(rb::store().getInt("RimColor0", -1), 5);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(rb::store().hasKey("BodyColor" + std::to_string(i))) << "vehicle " << i;
+        EXPECT_FALSE(rb::store().hasKey("RimColor" + std::to_string(i))) << "vehicle " << i;
+    }
 }
 
 TEST_F(Gameplay, TheRouteDriverOnThePlayersOwnCarIsNoTraffic) {
@@ -67,4 +78,42 @@
     EXPECT_TRUE(gm()->car->activeSelf());
 }
 
+TEST_F(Gameplay, AStoredIndexThePaletteDoesNotHavePaintsTheVehiclesDefault) {
+    start(1, [] { rb::store().setInt("BodyColor0", 99); });
+    h->frame(3);
+    auto* mine = gm()->car->get<CarColorPalet>();
+    ASSERT_NE(mine, nullptr);
+    // The default as shipped, whatever painting does to the spawned vehicle.
+    auto* shipped = gm()->Vehicles[0]->root().get<CarColorPalet>();
+    ASSERT_NE(shipped, nullptr);
+    const Rgba8 fallback = shipped->colorPalet[static_cast<std::size_t>(shipped->currentCarIndex)];
+    EXPECT_TRUE(sameColour(mine->carBody->color, fallback)) << "past the end of the palette";
+
+    auto repaint = [&](int stored) {
+        rb::store().setInt("BodyColor0", stored);
+        gm()->car->setActive(false);
+        gm()->car->setActive(true);  // the paint is applied again
+        h->frame(3);
+    };
+    repaint(6);
+    EXPECT_TRUE(sameColour(mine->carBody->color, mine->colorPalet[6])) << "a usable index";
+    repaint(-1);
+    EXPECT_TRUE(sameColour(mine->carBody->color, fallback)) << "before the start of the palette";
+}
+
+TEST_F(Gameplay, ATwinSwitchedOnAgainLeavesTheRoadAgain) {
+    start(1, [] { rb::store().setInt("BodyColor0", 3); });
+    h->frame(3);
+    rb::Node* twin = traffic(gm(), 0, 6);
+    h->frame(3);
+    ASSERT_FALSE(twin->activeSelf());
+    twin->setActive(true);
+    ASSERT_TRUE(twin->activeSelf());
+    h->frame(3);
+    EXPECT_FALSE(twin->activeSelf()) << "it shares the body material as before";
+    auto* mine = gm()->car->get<CarColorPalet>();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(sameColour(mine->carBody->color, mine->colorPalet[3])) << "the player's car kept its paint";
+}
+
 }  // namespace
